In the touch-and-go flight, the first take-off is used to align the two clocks, but its reported speed goes unchecked, and neither take-off's latitude and longitude is compared with the trace. Both take-offs should agree with the trace in time, ground speed and position, so a wrong take-off figure fails the test.

The touch-and-go test reads two take-offs from `FindFlightEvents`, but it treats them unequally. The first one only supplies `offset`, the difference between the trace's clock and the recording's. The second one is compared in time and ground speed. The latitude and longitude that a `TakeOff` carries are compared for neither, although touchdowns do get a position check with a 1e-6 degree tolerance. A take-off that reports the position of some other sample would therefore pass today, and so would a wrong speed on the first take-off.

I put the take-off comparison into a helper beside the touchdown one, with the same parameters: the event, the trace, the frame index and the offset. The test then calls it for `changes[0]` and `changes[2]`. Repeating the position checks inline for each take-off would also work, but it would duplicate the `std::hypot` expression and make it easy for the two take-offs to drift apart again. The existing tolerances carry over: half a frame for time, 0.05 knots for speed and 1e-6 degrees for position.

Suppose the trace has a `velocityX` of 93 ft/s and a `velocityZ` of 0 at the first lift-off, which is about 55.1 knots. If `takeOffs[0].groundSpeedKnots` were 0, the present lines would still pass, because only `takeOffs[1]` is checked for speed. With the helper, the difference of 55.1 exceeds 0.05 and the test fails. Similarly, at 55 knots the aircraft covers roughly 0.9 m in one frame, while 1e-6 degrees of latitude is about 0.11 m, so a position taken one frame away fails as well.

For the first take-off the time comparison holds by construction, since `offset` is computed from that same event. It is harmless there, and the separate check that `offset` is within 0.5 s of zero still has to stay. I leave altitude out, because its agreement with the trace in absolute terms still has to be confirmed. The new checks should hold with the program as it stands, since the module samples every frame where the on-ground flag changes.

@@ -97,6 +97,16 @@
     EXPECT_NEAR(landing.longitude, f.longitude, 1e-6);
 }
 
+// Checks a take-off against the trace's first frame in the air: time (through the same
+// offset), speed and position.
+void ExpectTakeOff(const TakeOff& takeOff, const std::vector<Frame>& trace, size_t liftOff, double offset) {
+    const Frame& f = trace[liftOff];
+    EXPECT_NEAR(takeOff.seconds + offset, f.time, FrameSeconds / 2);
+    EXPECT_NEAR(takeOff.groundSpeedKnots, std::hypot(f.velocityX, f.velocityZ) * KnotsPerFootPerSecond, 0.05);
+    EXPECT_NEAR(takeOff.latitude, f.latitude, 1e-6);
+    EXPECT_NEAR(takeOff.longitude, f.longitude, 1e-6);
+}
+
 // The distance the trace's aircraft covers from the contact frame until it is on the
 // ground at taxi speed.
 double TraceRollout(const std::vector<Frame>& trace, size_t contact) {
@@ -121,10 +131,8 @@
     ASSERT_EQ(events.landings.size(), 2u);
     double offset = flown.trace[changes[0]].time - events.takeOffs[0].seconds;
     EXPECT_NEAR(offset, 0.0, 0.5);  // the recording began with the flight
-    EXPECT_NEAR(events.takeOffs[1].seconds + offset, flown.trace[changes[2]].time, FrameSeconds / 2);
-    const Frame& liftOff = flown.trace[changes[2]];
-    EXPECT_NEAR(events.takeOffs[1].groundSpeedKnots, std::hypot(liftOff.velocityX, liftOff.velocityZ) * KnotsPerFootPerSecond,
-                0.05);
+    ExpectTakeOff(events.takeOffs[0], flown.trace, changes[0], offset);
+    ExpectTakeOff(events.takeOffs[1], flown.trace, changes[2], offset);
 
     const Landing& touchAndGo = events.landings[0];
     ExpectTouchdown(touchAndGo, flown.trace, changes[1], offset);
